On the themes screen, selecting a card back fills its whole thumbnail cell behind the fan with the accent colour, so the selection frame no longer reads as a rim. The fan should sit on an opaque, sheet-coloured background, selected or not, so that selection shows as a rim.

The "Selection" node is stretched over the whole thumbnail cell and gets a filled shape in `PanelArt::Accent`, so it is a solid rectangle and not an outline. It only looks like a rim when something opaque is drawn over its middle. `MakeCardBackThumbnail` breaks that condition, because it sets `item.image` to `PanelArt::Clear` and leaves the fan to act as the picture. The fan consists of cards at x -34, in the middle and at x 34, with the outer two turned by 12 and -12 degrees. Cards placed like that probably leave the corners of the picture's rectangle open, and the accent colour shows there.

I put a plate inside the picture's object, stretched to its full rectangle and filled with `PanelArt::Sheet`, whose alpha is 1. It has to exist before the cards, because later siblings are probably drawn on top, and the cards must stay above it. Giving `item.image` the sheet colour instead would be shorter. However, the item keeps a handle to that image, and the present code deliberately clears it, so I leave it clear and let a separate node do the covering. Drawing the frame as a real outline would need a shape that `PanelArt` does not offer, since `Shape` takes only a colour, a radius and the blocking flag.

Take a point in a corner of the picture that no card covers. With the card back selected, the present lines show the accent colour there, (0.13, 0.55, 0.3). With the plate, the same point shows (0.98, 0.97, 0.94), and the accent remains only outside the picture's rectangle. With the card back not selected, that point shows the page behind the thumbnail today and shows the plate afterwards. This second difference is also visible to the player, and I accept it because the fan then has the same background in both states.

The plate does not take presses, because `Shape` lets them through unless told to block, so the root's click catcher still serves the toggle. The plate also stays out of the `constructedThumbnail` list, so setting a card-back picture should not paint it. A test should pin down that a card-back thumbnail has an opaque child stretched over its picture, placed before the first card, and that the list of fan images does not contain it. I also state the frame's requirement next to the frame, since any other kind that clears its image would meet the same problem.

@@ -52,6 +52,9 @@
     auto& root = art.Node("Thumbnail", parent);
     PanelArt::Rect(root).SetSizeDelta(cell);
     art.Shape(root, L::ClickCatcher, 0, true);  // takes the press for the toggle
+    // The frame is a filled shape over the whole cell, not an outline. It shows as a rim only
+    // because the picture is drawn over its middle, so a kind that clears the picture's image has
+    // to put something opaque in its place.
     auto& frame = art.Node("Selection", root);
     PanelArt::Rect(frame).Stretch();
     auto& frameImage = art.Shape(frame, PanelArt::Accent, L::FrameRadius);
@@ -80,13 +83,20 @@
     return item;
 }
 
-// Card backs show as a small fan of three backs.
+// Card backs show as a small fan of three backs on a plain plate.
 UiUtilityThemesCardBackItem& MakeCardBackThumbnail(PanelArt& art, Engine::GameObject& parent, ToggleGroup* group) {
     auto& item = MakeThumbnail<UiUtilityThemesCardBackItem>(art, parent, L::CardCell, group);
     auto& picture = item.image->Owner();
     // The fan's cards take over as the visible picture, so this image is cleared; its object stays
-    // as their parent.
+    // as the parent of the plate and the cards.
     item.image->SetColor(PanelArt::Clear);
+    // The cards do not fill the picture's rectangle. Without the plate, the selection frame would
+    // show between and around them and colour the whole cell instead of a rim. The plate is made
+    // before the cards, so that they are drawn over it, and it is no part of the fan's images,
+    // which all take the card back's picture.
+    auto& plate = art.Node("Plate", picture);
+    PanelArt::Rect(plate).Stretch();
+    art.Shape(plate, PanelArt::Sheet, 0);
     auto& fan = picture.AddComponent<ConstructedThumbnail>();
     // One index reads both arrays, so they must have the same length. Index 0 gives a card at x
     // -34 turned by 12 degrees, 1 an upright one in the middle, and 2 one at x 34 turned by -12.
